The tests for writing a whole file use only a few characters of plain text, and a replaced file always held as many bytes as its replacement. A cut-off write or a leftover tail could therefore pass unseen. Cover large binary content, shorter and empty replacements, and a shorter replacement through a link, because saved pictures depend on exact bytes.

The link case puts "old" into target.png and then calls writeWholeFile on link.png with "new". Both texts are three bytes long, so the case cannot tell a proper replacement from an overwrite that forgets to cut the file. The header promises that on FileCause::None the path holds the bytes it was given. That promise covers length as well as content, and equal lengths leave half of it untested.

In the link case it is enough to make the earlier content longer. If target.png starts as "old and longer", an overwrite in place without truncation leaves "new and longer", whereas a correct write leaves "new". With "old" as the starting content, both kinds of write leave "new". The link deserves this check in its own right, since following a link is a natural place for an implementation to write into the target directly.

The other gaps need a test of their own, because size and byte values have nothing to do with permissions or links. It first creates picture.png with 1 << 20 bytes, which is 1048576 and probably more than a single buffer holds. The values come from i % 257 cast to char, so every byte value occurs, including zero and the newline. A period of 257 also does not line up with power-of-two block sizes, so a block that is skipped or written twice shifts the pattern and shows up. With i % 256, a lost 4096-byte block in the middle would change only the length.

The same file is then replaced by its first 300 bytes and after that by an empty string. The empty case matters because a writer could mistake zero bytes for nothing to do and leave the 300 bytes in place. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of binary data on failure, and the message tells which write it was instead. At the end the folder must hold one entry, so none of the three writes may leave a temporary behind. The expectations follow from the header's contract, so writeWholeFile itself needs no change.

@@ -46,7 +46,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    std::ofstream(dir / "target.png") << "old";
+    std::ofstream(dir / "target.png") << "old and longer";
     fs::create_symlink(dir / "target.png", dir / "link.png");
     EXPECT_EQ(writeWholeFile((dir / "link.png").string(), "new"), FileCause::None);
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
@@ -62,6 +62,25 @@
     ASSERT_EQ(writeWholeFile(path.string(), "new"), FileCause::None);
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The file holds exactly the bytes given: many of them, of every value, and
+// none of the old ones once fewer or no bytes replace them.
+TEST_F(WholeFileTest, TheFileHoldsExactlyTheBytesGiven)
+{
+    const fs::path path = dir / "picture.png";
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) {
+        bytes += static_cast<char>(i % 257); // not 256, so that a lost block shifts the rest
+    }
+    ASSERT_EQ(writeWholeFile(path.string(), bytes), FileCause::None);
+    EXPECT_TRUE(contents(path) == bytes) << "a new file";
+
+    for (const std::string& fewer : {bytes.substr(0, 300), std::string()}) {
+        ASSERT_EQ(writeWholeFile(path.string(), fewer), FileCause::None);
+        EXPECT_TRUE(contents(path) == fewer) << "replaced by " << fewer.size() << " bytes";
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
